In `MeshGenerator`, contour lines pile up over every `create_contour` call, and a script cannot get rid of them. Recontouring with another step mixes old and new lines in `contours()`, and an export after a fresh `generate` still carries outdated ones. Let callers choose `create_contour(append=False)` to replace the earlier lines, and call `clear_contours()` to drop them at any idle moment. The default must keep accumulating.

`createContour` checks that the generator is idle and runnable, builds the bridge and calls `self.generator.CreateContour()`. The docstring states that the lines add to those of earlier calls, and the `contours` binding describes its result as the lines of every `create_contour` call. The accumulation is therefore intended and scripts may rely on it. What is missing is a way out of it: the Python class has no way to empty the tracer, so the only remedy is a new `MeshGenerator` with every setting given again. `Export` also writes the tracer's lines, so outdated lines reach the drawing file as well.

I want two entry points over one small helper, `clearContours`, which empties the list returned by `GetContour().GetContours()`. The keyword `append` on `create_contour` serves the recontouring case, and `clear_contours()` serves a script that calls `generate` again and exports without tracing. The method alone would nearly suffice, but clearing first and then calling `create_contour` loses the old lines even when that call is refused, for example for a missing step. Making replacement the default would be simpler to explain, but it would change what existing scripts get, so `append` defaults to true. It is also keyword-only, like `progress`, so no present call changes its meaning.

The moment of clearing matters. I put it inside the work passed to `runReleased`, just before `CreateContour()`. By then `requireRunnable` has passed, the `ProgressBridge` exists and the object is marked as running, so a call refused by those checks keeps its lines. The helper touches no Python object, so it is safe with the GIL released. Inside the run it must take `self.generator` directly, because `idle` would throw there. The public method goes through `onIdle`, so a progress callable that tries to clear its own running generator gets the usual error.

Suppose a first call leaves 40 lines and a second call with a finer step traces 55 more, all with at least 2 vertices after clipping. Today `contours()` returns 95 entries, and a level such as 15 can appear from both grids. With `append=False` on the second call it returns the 55 new ones, while omitting the argument still gives 95. After `clear_contours()` the list is empty, and the mesh and the settings are untouched because only the tracer's list is cleared.

Once a replacing run has begun clearing, the old lines are gone even if the run is then cancelled or the grid has no spread in z. I prefer that to putting them back, since a cancelled run may already have changed the mesh and the old lines would no longer belong to it. The docstring has to say so, and the `contours` text needs rewording because it will no longer hold for every call. Tests should pin down the accumulating default, the replacement, the refused call that keeps its lines, and an empty list after `clear_contours()` with `mesh` unchanged.

@@ -281,11 +281,24 @@
     runReleased(self, bridge, [&] { self.generator.Generate(value); });
 }
 
-// Has the same preconditions as generate, but takes no divisor from the caller.
-void createContour(MeshGeneratorObject& self, const py::object& progress) {
+// Drops the contour lines held; the mesh and the settings stay. The tracer itself only ever adds
+// lines, so without this those of an earlier run would stay in contours and export.
+void clearContours(CMeshGenerator& generator) {
+    generator.GetContour().GetContours().clear();
+}
+
+// Has the same preconditions as generate, but takes no divisor from the caller. Without append
+// the lines of earlier calls are dropped first.
+void createContour(MeshGeneratorObject& self, bool append, const py::object& progress) {
     requireRunnable(idle(self));
     ProgressBridge bridge(progress);
-    runReleased(self, bridge, [&] { self.generator.CreateContour(); });
+    // The lines are dropped as part of the run, so a call refused above keeps them.
+    runReleased(self, bridge, [&] {
+        if (!append) {
+            clearContours(self.generator);
+        }
+        self.generator.CreateContour();
+    });
 }
 
 void exportDrawing(MeshGeneratorObject& self, const py::object& path) {
@@ -365,15 +378,21 @@
              "Grids the samples over the border's bounding box (octant search with the scan "
              "divisor), smooths with 10 five-point passes and marks the nodes outside the border "
              "undefined. A cancelled run raises and leaves what it had computed.")
-        .def("create_contour", &createContour, py::kw_only(), py::arg("progress") = py::none(),
+        .def("create_contour", &createContour, py::kw_only(), py::arg("append") = true,
+             py::arg("progress") = py::none(),
              "Grids (scan divisor 8), smooths with 5 passes, traces about 20 levels of one "
              "significant digit and clips the lines to the border; the lines add to those of "
-             "earlier calls. A grid without spread in z gives no lines and keeps the mesh.")
+             "earlier calls. With append=False the earlier lines are dropped when the run starts, "
+             "also when it is then cancelled or gives no lines. A grid without spread in z gives "
+             "no lines and keeps the mesh.")
+        .def("clear_contours", &onIdle<&clearContours>,
+             "Drops the contour lines held; the mesh and the settings stay.")
         .def("export", &exportDrawing, py::arg("path"),
              "Writes mesh, samples inside the border, border and contour lines as one drawing "
              "text file.")
         .def("contours", &onIdle<&contours>,
-             "The lines of every create_contour call: a list of (level, mark, points (n, 2)).")
+             "The lines of the create_contour calls since lines were last dropped (append=False "
+             "or clear_contours): a list of (level, mark, points (n, 2)).")
         .def("to_grid", &onIdle<&toGrid>, "The last mesh as a varo.Grid.")
         .def_property_readonly("grid_count", &onIdle<&gridCount>, "(nx, ny) of the last run.")
         .def_property_readonly("mesh", &onIdle<&meshArray>,
